The held-input tests leave three promises of HeldInput unchecked. No test starts a wait from a handler that runs inside another wait, so input released too early, when only the inner wait has ended, would go unnoticed. When different kinds of input come in one wait, no test sees whether they act in the order they came. Nothing checks that an application event filter sees a held key as it comes and again, marked as being delivered, afterwards. Please cover these for typing, the shortcut and the button click, and keep the existing checks as they are.

The contract of HeldInput has more parts than the present tests reach. Its documentation says that held input is delivered once no wait runs any more, that it is delivered in order, and that application event filters see each event when it comes and again when it is delivered, with isDelivering telling the two apart. The check in inputWaitsAndThenActs is that input has not acted when the wait returns and that it acts soon after. That is the core of the contract, but a single wait with a single kind of input cannot show the rest.

The nested case matters most to me. A wait runs events, timers included, so a timer handler can start a second wait while the first is still running. An implementation that releases its queue at the end of any wait, instead of the end of the last one, would let a key act on a window in the middle of its command. That is exactly the harm the helper exists to prevent, and the existing test would still pass, because it never has two waits at once.

To pin this down I start an inner wait of 100 ms from a timer handler at 20 ms into an outer wait of 400 ms, and I send the input 20 ms into the inner wait. When the outer wait returns, the input must not have acted yet, and afterwards it must act. The outer wait normally has well over 200 ms of event processing left once the inner one is finished. Input that was released too early would therefore have acted by the time of the check.

Take the typing row as an example. With one wait, as in the present test, an implementation that flushes at the end of any wait leaves acted false right after the wait and true a moment later, just as a correct one does. In the nested test the same faulty implementation delivers the keys after about 120 ms, the field reads "ab" while the outer wait still runs, and QVERIFY(!window.acted(input)) fails. A correct implementation keeps the field empty until the outer wait has returned.

I also verify that the inner wait really finished before the outer one returned. Without that check, a timer that never fired would show up only as input that never acts, which would point at the delivery instead of the setup. The inner wait runs inside the handler, so the outer wait cannot return before the handler does. On a slow machine the inner wait can last longer than planned, but then the outer wait merely returns later, and the test does not fail for that reason.

The nested test should cover the same kinds of input as the simple one, since keys, shortcuts and clicks may well be held by different code paths. Its data function simply calls inputWaitsAndThenActs_data, so both tests share one list of rows. If somebody adds a kind of input there later, the nested case picks it up without a second list to maintain.

The second gap is order. The Window helper counts saves and clicks, and acted compares those counters or the text of the field. Counters lose the sequence. If a shortcut and a click are held together, saves is 1 and clicks is 1 whether the save ran first or the click did. A queue that delivers all keys before all clicks would satisfy every such check, although a user who clicks and then presses Ctrl+S expects the click to act first.

So I let the window keep a list of its effects in addition to the counters. A save appends "save", a click appends "click", and each change of the field appends the new text, so typing adds "a" and then "ab". The counters stay, because acted relies on them to recognise exactly one delivery. The comment in the constructor says that saves and clicks only count up, which stops being true, so it needs to mention the list as well.

For the shortcut followed by the click, the expected list is "save", "click". If the delivery were reversed, the list would be "click", "save" and the comparison would fail, while the counters would read 1 and 1 in both cases. For typing followed by the shortcut, the expected list is "a", "ab", "save". That also catches a save that slips in between the two letters, which would matter in a real program because the save would then store half of the input.

I considered comparing the text at the moment of the save instead of keeping a list. That would work for typing and the shortcut, but it says nothing about the click, and each further pair would need its own special check. With effectsOf giving the contribution of one kind of input, the expected list for any pair is the first contribution followed by the second, and the test body stays the same for every row.

One pair is deliberately absent: typing after a click on the button. A click can move the focus to the button, and then the letters rightly do not reach the field, since held keys go where the keyboard is at delivery time. Whether the click takes the focus depends on the platform, so a row for that pair would test the style of the desktop more than HeldInput. The shortcut after a click is safe, because the action sits on the window and fires whichever child has the focus.

The third gap concerns application event filters. A keyboard hook in the program sees a held key twice and has to use isDelivering to avoid reacting twice. I add a small filter that watches for presses of the A key and remembers whether it has seen one that is not marked and one that is marked. It passes every event on, so it cannot itself change what the field receives. It is installed before the wait begins, as a real hook would be.

After the wait, the hook must have seen the press arrive and must not have seen it as delivered. Once the typing has acted, it must have seen the marked press too. I record yes or no instead of exact counts, because Qt passes a key from the window handle on to the widget with the focus, and an application filter can see the same press at both stops. An exact count would tie the test to that routing, which the contract does not mention.

The remaining pieces are small. The comment on Input says that a new kind needs a case in send and acted, and effectsOf becomes a third switch, so that comment has to name it. The filter casts to QKeyEvent, so I include its header directly instead of relying on another one to bring it in. No existing check is loosened, and every new expectation follows from the documented behaviour of HeldInput, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The three kinds of input a test row sends; send and acted each switch on it, so a new kind needs
-// a case in both.
+// The three kinds of input a test row sends; send, effectsOf and acted each switch on it, so a new
+// kind needs a case in all three.
 enum class Input { Typing, Shortcut, Click };
 
 // A window with a field that has the keyboard, a button and a Ctrl+S command.
 struct Window : QWidget
 {
     // The Ctrl+S action sits on the window itself, so it fires whichever child has the focus. Each
-    // save and each click only counts up, which lets acted tell one delivery from none.
+    // save and each click counts up, which lets acted tell one delivery from none. Saves, clicks
+    // and changes of the text also go into effects, which keeps their order.
     Window()
     {
         auto *layout = new QVBoxLayout(this);
@@ -32,8 +34,16 @@
         auto *save = new QAction(this);
         save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         addAction(save);
-        connect(save, &QAction::triggered, this, [this] { ++saves; });
-        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(save, &QAction::triggered, this, [this] {
+            ++saves;
+            effects << QStringLiteral("save");
+        });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            effects << QStringLiteral("click");
+        });
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { effects << text; });
     }
 
     // As the window system reports them: to the window, not the control.
@@ -59,6 +69,21 @@
         }
     }
 
+    // What one delivery of input appends to effects. Typing changes the text twice, once for each
+    // letter, and assumes a field that was empty before.
+    static QStringList effectsOf(Input input)
+    {
+        switch (input) {
+        case Input::Typing:
+            return {QStringLiteral("a"), QStringLiteral("ab")};
+        case Input::Shortcut:
+            return {QStringLiteral("save")};
+        case Input::Click:
+            return {QStringLiteral("click")};
+        }
+        return {};
+    }
+
     // True only for exactly one effect. A second save or click, or text other than "ab", counts as
     // not acted, so input delivered twice also fails. The last return is reached only for a value
     // outside the enum.
@@ -79,6 +104,30 @@
     QPushButton *button = new QPushButton(QStringLiteral("&Weiter"), this);
     int saves = 0;
     int clicks = 0;
+    QStringList effects;
+};
+
+// An application event filter, as a keyboard hook is one. It lets every event pass and remembers
+// whether it saw the A key pressed as the key came, and as held input being delivered. It keeps no
+// counts, because one press can pass the filter at the window and again at the field.
+struct KeyHook : QObject
+{
+    KeyHook() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_A) {
+            if (HeldInput::isDelivering(event))
+                sawDelivery = true;
+            else
+                sawArrival = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool sawArrival = false;
+    bool sawDelivery = false;
 };
 
 } // namespace
@@ -90,6 +139,11 @@
 private slots:
     void inputWaitsAndThenActs_data();
     void inputWaitsAndThenActs();
+    void inputInAnInnerWaitWaitsForTheOuterOne_data();
+    void inputInAnInnerWaitWaitsForTheOuterOne();
+    void mixedInputActsInTheOrderItCame_data();
+    void mixedInputActsInTheOrderItCame();
+    void anEventFilterSeesAHeldKeyComeAndBeDelivered();
     void keysGoToTheBoxThatOpenedAndClicksBehindItAreDropped();
     void aWaitEndsWhenItsConditionComesTrue_data();
     void aWaitEndsWhenItsConditionComesTrue();
@@ -126,6 +180,60 @@
     HeldInput::waitUntil([] { return false; }, 150);
     QVERIFY(!window.acted(input));
     QTRY_VERIFY(window.acted(input));
+}
+
+void TestHeldInput::inputInAnInnerWaitWaitsForTheOuterOne_data()
+{
+    inputWaitsAndThenActs_data();
+}
+
+void TestHeldInput::inputInAnInnerWaitWaitsForTheOuterOne()
+{
+    QFETCH(Input, input);
+    Window window;
+    show(window);
+    // A timer handler starts a 100 ms wait inside the 400 ms one, and the input comes during the
+    // inner wait. The outer wait goes on running events after the inner one has ended, so input
+    // released at that point would have acted before the outer wait returns.
+    bool innerEnded = false;
+    QTimer::singleShot(20, this, [&] {
+        QTimer::singleShot(20, this, [&] { window.send(input); });
+        HeldInput::waitUntil([] { return false; }, 100);
+        innerEnded = true;
+    });
+    HeldInput::waitUntil([] { return false; }, 400);
+    QVERIFY(innerEnded);
+    QVERIFY(!window.acted(input));
+    QTRY_VERIFY(window.acted(input));
+}
+
+void TestHeldInput::mixedInputActsInTheOrderItCame_data()
+{
+    // No row types after a click: the click may move the focus to the button, and the letters then
+    // rightly miss the field.
+    QTest::addColumn<Input>("first");
+    QTest::addColumn<Input>("second");
+    QTest::newRow("typing, then a shortcut") << Input::Typing << Input::Shortcut;
+    QTest::newRow("a shortcut, then typing") << Input::Shortcut << Input::Typing;
+    QTest::newRow("typing, then a click") << Input::Typing << Input::Click;
+    QTest::newRow("a shortcut, then a click") << Input::Shortcut << Input::Click;
+    QTest::newRow("a click, then a shortcut") << Input::Click << Input::Shortcut;
+}
+
+void TestHeldInput::mixedInputActsInTheOrderItCame()
+{
+    QFETCH(Input, first);
+    QFETCH(Input, second);
+    Window window;
+    show(window);
+    QTimer::singleShot(20, this, [&] {
+        window.send(first);
+        window.send(second);
+    });
+    HeldInput::waitUntil([] { return false; }, 150);
+    QCOMPARE(window.effects, QStringList());
+    const QStringList expected = Window::effectsOf(first) + Window::effectsOf(second);
+    QTRY_COMPARE(window.effects, expected);
 }
 
 void TestHeldInput::keysGoToTheBoxThatOpenedAndClicksBehindItAreDropped()
@@ -150,6 +258,21 @@
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
     QCOMPARE(window.clicks, 0);
     QCOMPARE(window.field->text(), QString());
+}
+
+void TestHeldInput::anEventFilterSeesAHeldKeyComeAndBeDelivered()
+{
+    Window window;
+    show(window);
+    // During the wait the hook sees the key only as it comes. The marked event follows when the
+    // held typing is delivered.
+    KeyHook hook;
+    QTimer::singleShot(20, this, [&] { window.send(Input::Typing); });
+    HeldInput::waitUntil([] { return false; }, 150);
+    QVERIFY(hook.sawArrival);
+    QVERIFY(!hook.sawDelivery);
+    QTRY_VERIFY(window.acted(Input::Typing));
+    QVERIFY(hook.sawDelivery);
 }
 
 void TestHeldInput::aWaitEndsWhenItsConditionComesTrue_data()
